When a picture breaks one of the pixel checks, the failure says too little to find the fault. The face comparison gives only a button's name and stops at the first bad button. The white-area and information-outline checks stop at the first bad pixel, and the progress bar, key-corner and letter Ш checks give colours without saying which pixel or face is wrong. We want these checks and the key colour counts to report how many pixels are concerned, where they lie and their colour, with every skin button, white area and Ш face judged separately. What passes today must still pass.

These checks exist so that somebody who redraws a picture learns what is wrong with it. They decide correctly whether a picture is good, but they say little when it is not. What needs work is therefore the evidence a failing check leaves behind, while the conditions themselves should keep their meaning.

facesMatchSkin is the clearest case. It walks over kFaces in a loop and counts mismatched and changed pixels for each face, then passes only f.name to QVERIFY2. The counts are thrown away and the positions are never recorded. Because QVERIFY2 returns from the test function when it fails, the first bad button also hides the state of all the buttons after it.

Suppose the normal face of button_minimize has six pixels from (10,4) to (15,4) in #c0c0c0, where the skin has #b0b0b0. The channel differences add up to 48, which is above the tolerance of 3, so the check fails with the text button_minimize and no more. If button_page_back is wrong as well, it comes earlier in the table, and button_minimize is not reached at all. With the new form, button_minimize is a row of its own, and its message reads "6 pixels in (10,4)-(15,4), first (10,4) is #c0c0c0, not #b0b0b0".

skinWhiteAreas has the opposite habit: it gives a position but stops at that pixel. If ten pixels from (100,200) to (109,200) on the page view are #fefefe, the present message is "100,200". It does not tell a single stray dot from a whole band, it does not show the colour, and the alphabet panel and the find ball's place are then not examined. The new message is "10 pixels in (100,200)-(109,200), first (100,200) is #fefefe, not #ffffff", and the other two areas still get their own verdicts.

The remaining checks lose information in smaller ways. The progress bar loop and the corner loop in keyColours use QCOMPARE on raw pixel values, so the reader gets two integers and no coordinates. White as an opaque QRgb is 4294967295 in decimal, which nobody recognises at a glance. letterShGroundIsWhite does the same for two faces without saying which of them failed. The key count in keyColours prints a bare number when more than 12 pixels carry the key, although the useful question is where they are.

All of these need the same thing, so I want one small type for it. PixelSet holds a count, the bounding rectangle, the first pixel and that pixel's colour, and its report method turns them into a message. Improving each message by hand would repeat the same bookkeeping in several loops, and the wording would soon drift apart. Storing every position is unnecessary: the rectangle and one sample are enough to open the picture at the right spot.

I choose a neutral name because the picked pixels are not always wrong. In keyColours they are the pixels that carry the key, and a few of them are allowed. In facesMatchSkin the changed set holds pixels that are supposed to differ, and the check fails when there are too few. A name that called them errors would mislead in both places. Where a check does know the colour it wants, reportAgainst appends that colour, so the wanted value that QCOMPARE shows today is not lost.

An empty set needs its own text. If a mouse-over face is identical to the normal one, changed has no pixels and the check fails, as it should. Formatting a null QRect and a default first point would then print coordinates that refer to nothing, so report returns "no pixels" in that case.

For facesMatchSkin, skinWhiteAreas and letterShGroundIsWhite I use data functions, which keyColours already has. Qt Test then prints the row's tag and carries on with the next row after a failure, so the loop over faces or areas no longer decides how much is examined. Collecting all failures into one long string inside a single function would also work, but it would rebuild what the framework offers. The data function for facesMatchSkin skips faces whose onSkin is kOff, which is the same filter as the present continue. In the layout table that leaves nine of the ten panel buttons, since the find ball is drawn on white and is not cut from the skin.

infoOutline deserves two sets instead of one. Its present condition compares two booleans, so "x,y" can mean that the ground shows through inside the shape or that the drawing spills outside it. These are different mistakes in the drawing. With separate sets called holes and spill, the failing expression itself says which one happened. Together the two conditions cover exactly the cases in which the present equality is false, so the check is neither stricter nor looser.

The conditions have to stay equivalent elsewhere too. The tolerance of 3 over the summed channel differences, the one fifth of the face that must change, the limit of 12 key pixels and the half-area limit are all kept. The white comparisons still use the full QRgb value. For letter Ш and the centre of the badge I compare colour names such as #ffffff, which leave out alpha. That loses nothing, because load converts every picture to Format_RGB32, where a pixel is always opaque.

Reading the first mismatch back from the skin needs a little care. When nothing mismatches, first is still (0,0), so the lookup lands on the top left of the button's place on the skin. That pixel has already been read in the loop, so the extra lookup is harmless, and its result only feeds a message that a passing check does not show.

There is a cost, since a badly broken picture is now scanned to the end instead of being abandoned at the first pixel. The skin is 800 by 544 and the information picture 450 by 276, and the areas checked in a good picture are already read in full on every run. The failing case therefore does about as much pixel work as the passing one. Loading the skin once per row is probably cheap as well, because assetPicture hands out an image over the stored pixels without a copy.

No new expectation about the pictures comes in, so whatever passes today has to pass afterwards. The existing test function names stay, which matters to anybody who runs a single one by name. What deserves checking by hand is a deliberately damaged face or skin, to see that the tag, the rectangle and both colours point at the damage, and that the rows after it still run.

@@ -17,12 +17,52 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-int countRgb(const QImage& img, QRgb colour) {
-    int n = 0;
+QString colourName(QRgb colour) {
+    return QString::asprintf("#%06x", colour & 0xffffff);
+}
+
+// The pixels a check picks out of a picture. Its failure message tells how
+// many they are, the rectangle round them and the first one.
+struct PixelSet {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    QRgb firstColour = 0;
+
+    void add(const QImage& img, int x, int y) {
+        if (count++ == 0) {
+            first = QPoint(x, y);
+            firstColour = img.pixel(x, y);
+        }
+        bounds |= QRect(x, y, 1, 1);
+    }
+
+    QString report() const {
+        if (count == 0)
+            return QStringLiteral("no pixels");
+        return QString::asprintf("%d pixels in (%d,%d)-(%d,%d), first (%d,%d) is #%06x", count, bounds.left(),
+                                 bounds.top(), bounds.right(), bounds.bottom(), first.x(), first.y(),
+                                 firstColour & 0xffffff);
+    }
+    QString reportAgainst(QRgb wanted) const { return report() + ", not " + colourName(wanted); }
+};
+
+PixelSet pixelsOf(const QImage& img, QRgb colour) {
+    PixelSet set;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += (img.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
-    return n;
+            if ((img.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                set.add(img, x, y);
+    return set;
+}
+
+PixelSet pixelsOtherThan(const QImage& img, const QRect& area, QRgb colour) {
+    PixelSet set;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != colour)
+                set.add(img, x, y);
+    return set;
 }
 
 struct Face {
@@ -112,59 +152,78 @@
         QFETCH(uint, key);
         QFETCH(bool, keyIsGround);
         const QImage img = load(name);
-        const int keyed = countRgb(img, key);
+        const PixelSet keyed = pixelsOf(img, key);
         if (keyIsGround) {
             // The ground round the badge is the key and does not react...
             const int w = img.width() - 1, h = img.height() - 1;
+            PixelSet corners;
             for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
-                QCOMPARE(img.pixel(corner) & 0xffffff, key & 0xffffff);
+                if ((img.pixel(corner) & 0xffffff) != (key & 0xffffff))
+                    corners.add(img, corner.x(), corner.y());
+            QVERIFY2(corners.count == 0, qPrintable(corners.reportAgainst(key)));
             // ...while the badge itself does.
-            QCOMPARE_NE(img.pixel(img.width() / 2, img.height() / 2) & 0xffffff, key & 0xffffff);
-            QVERIFY(keyed < img.width() * img.height() / 2);
+            QCOMPARE_NE(colourName(img.pixel(img.width() / 2, img.height() / 2)), colourName(key));
+            QVERIFY2(keyed.count < img.width() * img.height() / 2, qPrintable(keyed.report()));
         } else {
-            QVERIFY2(keyed <= 12, qPrintable(QString::number(keyed)));
+            QVERIFY2(keyed.count <= 12, qPrintable(keyed.report()));
         }
     }
 
     // The letter Ш keeps a pure white ground, which is not its key.
+    void letterShGroundIsWhite_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* face : {"letter_26_0", "letter_26_1"})
+            QTest::newRow(face) << QString(face);
+    }
     void letterShGroundIsWhite() {
-        for (const char* face : {"letter_26_0", "letter_26_1"})
-            QCOMPARE(load(face).pixel(0, 0), kWhite);
+        QFETCH(QString, name);
+        QCOMPARE(colourName(load(name).pixel(0, 0)), colourName(kWhite));
     }
 
     // The skin buttons' normal faces are cut from the skin, so the window looks
     // the same with or without them; the mouse-over faces differ.
+    void facesMatchSkin_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("onSkin");
+        for (const Face& f : kFaces)
+            if (f.onSkin != kOff)
+                QTest::newRow(qPrintable(f.name)) << f.name << f.onSkin;
+    }
     void facesMatchSkin() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, onSkin);
         const QImage skin = load("skin");
-        for (const Face& f : kFaces) {
-            if (f.onSkin == kOff)
-                continue;
-            const QImage normal = load(f.name + "_0");
-            const QImage over = load(f.name + "_1");
-            int mismatched = 0, changed = 0;
-            for (int y = 0; y < normal.height(); ++y)
-                for (int x = 0; x < normal.width(); ++x) {
-                    const QRgb s = skin.pixel(f.onSkin + QPoint(x, y));
-                    const QRgb n = normal.pixel(x, y);
-                    mismatched += qAbs(qRed(s) - qRed(n)) + qAbs(qGreen(s) - qGreen(n)) + qAbs(qBlue(s) - qBlue(n)) > 3;
-                    changed += over.pixel(x, y) != n;
-                }
-            QVERIFY2(mismatched == 0, qPrintable(f.name));
-            QVERIFY2(changed > normal.width() * normal.height() / 5, qPrintable(f.name));
-        }
+        const QImage normal = load(name + "_0");
+        const QImage over = load(name + "_1");
+        PixelSet mismatched, changed;
+        for (int y = 0; y < normal.height(); ++y)
+            for (int x = 0; x < normal.width(); ++x) {
+                const QRgb s = skin.pixel(onSkin + QPoint(x, y));
+                const QRgb n = normal.pixel(x, y);
+                if (qAbs(qRed(s) - qRed(n)) + qAbs(qGreen(s) - qGreen(n)) + qAbs(qBlue(s) - qBlue(n)) > 3)
+                    mismatched.add(normal, x, y);
+                if (over.pixel(x, y) != n)
+                    changed.add(over, x, y);
+            }
+        const QRgb beneath = skin.pixel(onSkin + mismatched.first);
+        QVERIFY2(mismatched.count == 0, qPrintable(mismatched.reportAgainst(beneath)));
+        QVERIFY2(changed.count > normal.width() * normal.height() / 5, qPrintable(changed.report()));
     }
 
     // The page view and the panels of the tray stand on white: the page above
     // the paging recess, the alphabet panel whole and the find ball's place up
     // to the rim of the mode disc.
+    void skinWhiteAreas_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("page view") << toRect(skinlayout::kPageView).adjusted(0, 0, 0, -21);
+        QTest::newRow("alphabet panel") << toRect(skinlayout::kAlphabetPanel);
+        QTest::newRow("find ball")
+            << toRect(skinlayout::kPanelButtons[skinlayout::kFindBall].rect).adjusted(0, 0, -5, 0);
+    }
     void skinWhiteAreas() {
-        const QImage skin = load("skin");
-        const QRect page = toRect(skinlayout::kPageView).adjusted(0, 0, 0, -21);
-        const QRect ball = toRect(skinlayout::kPanelButtons[skinlayout::kFindBall].rect).adjusted(0, 0, -5, 0);
-        for (const QRect r : {page, toRect(skinlayout::kAlphabetPanel), ball})
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    QVERIFY2(skin.pixel(x, y) == kWhite, qPrintable(QString("%1,%2").arg(x).arg(y)));
+        QFETCH(QRect, area);
+        const PixelSet wrong = pixelsOtherThan(load("skin"), area, kWhite);
+        QVERIFY2(wrong.count == 0, qPrintable(wrong.reportAgainst(kWhite)));
     }
 
     // The splash window's shape is read from the picture: pure green and the
@@ -183,10 +242,8 @@
             }
         QCOMPARE(inside, QRect(QPoint(5, 3), QPoint(395, 285)));
         QVERIFY(fringe > 200);
-        const skinlayout::Rect& progress = skinlayout::kSplashProgress;
-        for (int y = progress.top; y < progress.top + progress.height; ++y)
-            for (int x = progress.left; x < progress.left + progress.width; ++x)
-                QCOMPARE(img.pixel(x, y), kWhite);
+        const PixelSet progress = pixelsOtherThan(img, toRect(skinlayout::kSplashProgress), kWhite);
+        QVERIFY2(progress.count == 0, qPrintable(progress.reportAgainst(kWhite)));
     }
 
     // The information window's outline: the capsule joined to the oval, and
@@ -199,14 +256,20 @@
         outline.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
         outline.addEllipse(toRectF(skinlayout::kInfoOval));
         outline.setFillRule(Qt::WindingFill);
+        PixelSet holes, spill;  // ground inside the outline, drawing outside it
         QRect inside;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 const bool in = outline.contains(QPointF(x + 0.5, y + 0.5));
-                QVERIFY2(in == (img.pixel(x, y) != ground), qPrintable(QString("%1,%2").arg(x).arg(y)));
+                if (in && img.pixel(x, y) == ground)
+                    holes.add(img, x, y);
+                if (!in && img.pixel(x, y) != ground)
+                    spill.add(img, x, y);
                 if (in)
                     inside |= QRect(x, y, 1, 1);
             }
+        QVERIFY2(holes.count == 0, qPrintable(holes.report()));
+        QVERIFY2(spill.count == 0, qPrintable(spill.reportAgainst(ground)));
         QCOMPARE(inside, QRect(QPoint(8, 6), QPoint(442, 269)));
     }
 };
